The connection loop benchmark sends batches of PING_ACK frames closed by a single PING, so its frame rate says almost nothing about what it costs the node to answer a frame. We also want a rate for batches in which each frame is a PING that the node has to answer, timed until the last answer arrives. The existing dispatch figure must keep its name and meaning.

BM_FramesDispatched fills a batch with PING_ACK frames, appends one PING, and ends the iteration when readUntil finds one PING_ACK from the node. With the registered argument of 256, that is 257 frames sent and one answer read. The closing PING is there only to show that the loop has caught up. The cost of writing an answer is therefore spread over 257 items, and a slowdown in the node's write path would hardly move the reported rate.

PING is the natural frame for the missing measurement. The node answers it with a PING_ACK through the socket's send gate, and the request needs no payload or chain content. I considered simply raising the number of PINGs in the existing benchmark, but that would change what its figure means and make it useless against earlier results. A second full copy of the function would repeat the connection set-up and the error handling. The two measurements differ only in the type that fills the batch and in the number of answers to wait for, so one shared body taking a MessageType, with two thin benchmark functions over it, is enough. BM_FramesDispatched keeps its name and its argument, so filters and comparisons by name still work.

The number of answers needs care. If the PING batch still stopped at the first PING_ACK, the remaining answers would stay queued on the socket, and the next iteration would read one of those and finish before its own frames were handled. The body therefore has to read batch + 1 answers when the filler is PING, because the closing PING is answered as well, and one answer otherwise. For 256 PINGs that means 257 frames sent and 257 PING_ACKs read; for 256 PING_ACKs it is still 257 frames and one answer. An argument of 0 would give one frame and one answer with either type.

The item count stays at batch + 1 per iteration, since it counts frames sent and not answers, so the two rates can be compared per frame. The new rate also includes the client's own reads of the answers, so the gap between the two is the cost of a round of answers and not purely the node's write time. Sending the whole batch before reading is safe at this size: both directions carry only small frames, which should fit easily in the loopback socket buffers. A much larger argument would need the reads interleaved with the sends.

A failed send or a connection that ends before the last answer must still skip the benchmark with "the connection ended", so the read loop stops at the first failure. A check of this should confirm that both benchmarks finish without being skipped, that each reports 257 items per iteration, and that no PING_ACK is left unread between iterations. The opening comment also has to describe the second frame measurement.

@@ -1,8 +1,10 @@
 // The connection loop over loopback: one-shot handshakes per second (a
 // verified request socket opened against a node whose connection loop
-// answers the HELLO, then closed) and frames dispatched per second through
+// answers the HELLO, then closed), frames dispatched per second through
 // one verified connection served by OrvaneNode::handleClient (PING_ACKs,
-// each batch closed by a PING whose answer shows the loop has caught up).
+// each batch closed by a PING whose answer shows the loop has caught up)
+// and PINGs answered per second through such a connection, where every
+// frame also makes the node write a PING_ACK.
 // The rate limit of the loopback IP is lifted so that every frame reaches
 // its handler; standard error goes to /dev/null, since every frame writes a
 // debug line.
@@ -169,7 +171,9 @@
     }
 }
 
-void BM_FramesDispatched(benchmark::State& state) {
+// Times batches of range(0) frames of `type`, each batch closed by a PING,
+// over one verified connection; an iteration ends with the batch's last answer.
+void dispatchFrames(benchmark::State& state, MessageType type) {
     const QuietOutput quiet;
     ServingNode serving;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -187,10 +191,14 @@
     }
     const auto batch = static_cast<size_t>(state.range(0));
     std::string frames;
-    for (size_t i = 0; i < batch; ++i) frames += frame(MessageType::PING_ACK, "");
+    for (size_t i = 0; i < batch; ++i) frames += frame(type, "");
     frames += frame(MessageType::PING, "");
+    // Every PING is answered; an answer left unread would end the next iteration early.
+    const size_t answers = type == MessageType::PING ? batch + 1 : 1;
     for (auto _ : state) {
-        if (!sendBytes(fd, frames) || !readUntil(fd, MessageType::PING_ACK)) {
+        bool answered = sendBytes(fd, frames);
+        for (size_t i = 0; answered && i < answers; ++i) answered = readUntil(fd, MessageType::PING_ACK);
+        if (!answered) {
             state.SkipWithError("the connection ended");
             break;
         }
@@ -198,6 +206,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch + 1));
     ::close(fd);
 }
+
+// Frames the node only reads and handles, but for the closing PING.
+void BM_FramesDispatched(benchmark::State& state) {
+    dispatchFrames(state, MessageType::PING_ACK);
+}
 BENCHMARK(BM_FramesDispatched)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Frames the node answers one by one.
+void BM_PingsAnswered(benchmark::State& state) {
+    dispatchFrames(state, MessageType::PING);
+}
+BENCHMARK(BM_PingsAnswered)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
